The fake NVAPI can wrongly believe it is initialized. Assigning {} to its state is meant to start afresh, yet an Initialize from before the assignment still lets the GPU, mask and EDID queries answer, so a test can pass although the program never initialized. In the other direction, one Unload shuts the queries off even when Initialize has succeeded twice. The queries should answer only while a successful Initialize made since the last {} has not been matched by an Unload. Statuses and the recorded call counts should stay as they are.

The fake keeps its idea of being initialized in a single file-level bool, Initialized. Initialize sets it when FailInitialize is off, Unload clears it, and the three queries return ErrorStatus while it is false. The comment above the flag already admits the weak point: it is not part of FakeNVAPIState, so assigning {} to the state does not clear it. The header of the fake tells test authors to assign {} to start afresh, so the two statements contradict each other.

The consequence is a fake that is too lenient. The tests for the display list and the EDID list assign {} to FakeNVAPI(), and they may do so after code that has left the fake initialized. From then on the flag is still true, and a reader that forgets Initialize gets its GPUs anyway. A check on the Initializes count would catch that, but a check on the collected images would not. Whether the mistake shows would also depend on which test ran before.

The simplest sequence shows it. Initialize returns 0, nobody calls Unload, the test assigns {}, and then EnumPhysicalGPUs is called with valid pointers. Under the present lines Initialized is still true, so the call fills the handles and succeeds, although Initializes in the new state is 0. After the change the same call has to return ErrorStatus, because no Initialize belongs to the new state.

The bool has a second fault with the same root: it does not follow the calls that were actually made. If Initialize succeeds twice and Unload is called once, the flag becomes false and every query fails, although one Initialize is still unmatched. As far as I know, NVAPI itself counts references here, so two users in one process do not shut each other off. I therefore want a count of open Initialize calls instead of a flag. In that sequence the count goes 1, 2, 1 and the queries keep answering; a second Unload brings it to 0 and they stop.

The obvious home for the count would be FakeNVAPIState, because then {} would clear it without further work. That means changing the header, and it would also put an internal detail next to the failures and call counts that tests are supposed to touch. I prefer to keep the count private to this file and to recognise a fresh state from what the state already holds.

Initializes makes that possible. Initialize increments it before anything can be opened, so whenever an Initialize is open in the current state, Initializes is at least 1. Assigning {} sets it back to 0. An open count that coexists with an Initializes of 0 must therefore come from an earlier state and can be dropped. The rule needs no extra bookkeeping and no new call in the tests.

The order inside Initialize matters. Suppose an earlier state leaves one call open, and the test assigns {} and sets FailInitialize. If the stale count were examined after the increment, Initializes would already be 1, the leftover would look current, and the queries would answer after a failed Initialize. The present flag has exactly this defect, because the early return leaves it untouched. So the stale count has to be dropped before Initializes goes up, and I want a comment at that point, since the two statements look interchangeable.

A failed Initialize still raises Initializes but opens nothing, so it needs no Unload. If it follows a successful call in the same state, the earlier one stays open, which is also how the flag behaves today. I leave that alone: the failure concerns the new call and gives no reason to revoke the old one.

Unload needs a lower bound. Today an Unload without a prior Initialize returns 0 and raises Unloads, and I keep both. With a plain decrement, however, the count would become -1, and the next successful Initialize would only bring it back to 0, leaving the queries shut. The decrement must therefore happen only while the count is positive. Unload does not have to look for a stale count itself: it leaves Initializes alone, so the next query or Initialize still sees 0 and drops whatever remains.

I put the count in a small class rather than a bare integer. The queries should not be able to read the number without the staleness check, and a private member makes that hard to get wrong. Each query then asks a single question in place of !Initialized, with the rest of its condition and its ErrorStatus unchanged. The comment at the top of the file has to change as well, because it says that Unload shuts the queries off, which stops being true after two successful Initialize calls.

Existing tests should not notice. The EDID list tests expect one Initialize and one Unload for a normal read, and that takes the count from 0 to 1 and back, so the queries answer at the same moments as before. The expected Unloads values in the failure cases depend only on the recorded counter, which still goes up once per call. The one thing I would still check is that no test assigns {} between an Initialize and the queries that rely on it, which is improbable.

A direct test of the fake would pin four sequences. A query after Initialize and {} fails. A query after Initialize, {} and a failing Initialize fails too. After two Initialize calls, the queries survive the first Unload and stop at the second. An Unload on a fresh state followed by one Initialize leaves the queries answering. Each of these can be driven through nvapi_QueryInterface, so none needs access to the count itself.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed table of GPUs and outputs through numbered functions. nvapi_QueryInterface maps a
- * number to a function, and Initialize must succeed before the GPU, mask and EDID queries answer;
- * Unload shuts them off again. The handles listed by EnumPhysicalGPUs are what the other two
- * queries take, with an output chosen by its bit. FakeNVAPI() holds the failures to inject and the
- * call counts.
+ * number to a function, and Initialize must succeed before the GPU, mask and EDID queries answer.
+ * They are shut off again once Unload has matched every successful Initialize, or as soon as {} is
+ * assigned to the state, which starts afresh. The handles listed by EnumPhysicalGPUs are what the
+ * other two queries take, with an output chosen by its bit. FakeNVAPI() holds the failures to
+ * inject and the call counts.
  */
 #include "tests/fakes/FakeNVAPI.h"
 
@@ -35,8 +36,36 @@
     {0x2, {{1u << 1, 0x22, 0}, {1u << 4, 0x23, 1}}},
 };
 
-// Not part of FakeNVAPIState, so assigning {} to the state does not clear it.
-bool Initialized = false;
+// Counts the Initialize calls that succeeded and that no Unload has matched yet. The count is not
+// part of FakeNVAPIState, so assigning {} to the state does not clear it. The assignment does zero
+// Initializes, which is at least 1 whenever a call is open in the current state, so an open call
+// beside an Initializes of 0 was left by an earlier state.
+class OpenInitializeCount {
+public:
+    // Forgets the calls that an earlier state left open.
+    void DropStale() {
+        if (FakeNVAPI().Initializes == 0) Count = 0;
+    }
+
+    void Add() { Count++; }
+
+    // Without an open call this changes nothing, so a surplus Unload cannot cancel an Initialize
+    // that comes after it.
+    void Remove() {
+        if (Count > 0) Count--;
+    }
+
+    // Whether the queries may answer.
+    bool Any() {
+        DropStale();
+        return Count > 0;
+    }
+
+private:
+    int32_t Count = 0;
+};
+
+OpenInitializeCount OpenInitializes;
 
 const FakeGPU* FindGPU(void* handle) {
     for (const FakeGPU& gpu : GPUs) {
@@ -47,20 +76,26 @@
 }
 
 int Initialize() {
+    // Must precede the increment, after which a fresh state can no longer be told from a used one.
+    // Otherwise a failing call would bring the open calls of an earlier state back to life.
+    OpenInitializes.DropStale();
     FakeNVAPI().Initializes++;
+    // A failed call is recorded but opens nothing, so it needs no Unload.
     if (FakeNVAPI().FailInitialize) return ErrorStatus;
-    Initialized = true;
+    OpenInitializes.Add();
     return 0;
 }
 
 int Unload() {
     FakeNVAPI().Unloads++;
-    Initialized = false;
+    // Closes one Initialize only; the queries go on answering while another is open.
+    OpenInitializes.Remove();
     return 0;
 }
 
 int EnumPhysicalGPUs(void** handles, uint32_t* count) {
-    if (!Initialized || handles == nullptr || count == nullptr || FakeNVAPI().FailEnumerate)
+    if (!OpenInitializes.Any() || handles == nullptr || count == nullptr ||
+        FakeNVAPI().FailEnumerate)
         return ErrorStatus;
     for (int32_t i = 0; i < GPUCount; i++) handles[i] = const_cast<FakeGPU*>(&GPUs[i]);
     *count = GPUCount + FakeNVAPI().ExtraGPUCount;
@@ -69,7 +104,7 @@
 
 int GetActiveOutputs(void* handle, uint32_t* mask) {
     const FakeGPU* gpu = FindGPU(handle);
-    if (!Initialized || gpu == nullptr || mask == nullptr) return ErrorStatus;
+    if (!OpenInitializes.Any() || gpu == nullptr || mask == nullptr) return ErrorStatus;
     if (gpu - GPUs == FakeNVAPI().FailingMaskGPU) {
         *mask = 0xFFFFFFFF;  // a failing query may leave anything behind
         return ErrorStatus;
@@ -82,7 +117,7 @@
 int GetEDID(void* handle, uint32_t bit, void* request) {
     const FakeGPU* gpu = FindGPU(handle);
     auto* bytes = static_cast<uint8_t*>(request);
-    if (!Initialized || gpu == nullptr || bytes == nullptr) return ErrorStatus;
+    if (!OpenInitializes.Any() || gpu == nullptr || bytes == nullptr) return ErrorStatus;
     uint32_t version, offset;
     std::memcpy(&version, bytes, 4);
     std::memcpy(&offset, bytes + 268, 4);
